Geometry checks go wrong for points lying exactly on a boundary. `contains` accepts a point on the upper or left edge of an upright square but rejects one on the lower or right edge, so an object standing exactly on the lower edge of a mask drawn around it is not covered. `waysCross` promises to report touching, yet rounding can hide a touch at the very end of a way. Points on any edge of a polygon should count as inside, polygons with fewer than three corners should still hold nothing, and such end touches should be found.

The loop in `contains` is a plain even-odd ray test. An edge counts only when one of its ends has a y greater than `point.y` and the other has not, and only when the point's x is strictly less than the x where the ray meets that edge. The first comparison is needed to avoid counting a shared corner twice, but both also decide what happens to a point that lies exactly on an edge, and they decide it differently for different edges.

Take the square (0,0), (100,0), (100,100), (0,100). For the point (50,0) on the upper edge, the right side straddles the ray and 50 is less than 100, so `isInside` flips once and the answer is true. For (50,100) on the lower edge, no corner has a y above 100, no edge qualifies, and the answer is false. The vertical sides behave the same way: (0,50) is inside, while (100,50) is not, because 100 is not less than 100.

This matters because masks are tested with `contains(mask, footPoint(object.box))`, and `footPoint` is the middle of the lower edge of the box. An object cut off by the bottom of the picture probably has its foot exactly on the last coordinate, which is also where a mask reaching that border probably ends. The lower edge is therefore the boundary most likely to be hit exactly, and it is one that the ray test leaves out.

`waysCross` has a related weakness. It first compares two boxes built by `Box::between`, which stores a left edge and a width, and `right()` adds them up again. Both steps round to float, so the result can fall short of the real end. For a way from (-100,50) to (0.1,50), the width rounds to about 100.0999985, and adding -100 gives about 0.0999985 instead of 0.1. A vertical line at x = 0.1 from y = 0 to y = 100 then starts to the right of the box, so `mayMeet` is false although the way ends exactly on the line. With positive coordinates this is much rarer, but the function should not depend on that.

For the second problem, I compare the actual ends of the two ways on each axis, taking the lower and higher of each pair without any arithmetic. In the example, 0.1 is compared with 0.1 and the ranges meet. The side products are -1 for the line's two ends and 0 for the way's two ends, so the result becomes true. The range check itself has to stay, because ways on one straight line have only zero sides and would otherwise always count as crossing.

The same range check combined with `sideOf` returning 0 tells whether a point is on an edge, ends included, so `contains` can ask that first and return true at once. For (50,100), the lower edge spans x from 0 to 100 at y = 100 and the cross product is 0, so the point is inside. The alternative of loosening the comparisons in the ray test to `>=` or `<=` would only move the gap to the opposite edges. I leave `sideOf` itself alone: a point that coincides with an end of the way gives exactly 0 there, and that is what the corner cases need.

The edge check brings one new risk. A polygon with two corners has an edge too, so a point on it would suddenly be inside, against the promise that fewer than three corners hold nothing. A size check at the start of `contains` keeps that promise and also covers the empty polygon. Three corners on one straight line do count as a polygon, and points on that line will now be inside; that follows from treating edges as inside, and I accept it.

A test should pin down all four sides and a corner of the square as inside, with a point just beyond the lower edge still outside. It should check that a two-corner polygon does not hold its own midpoint. For `waysCross`, it should use the example ending at 0.1 and also two separate ways on one straight line, which must still not cross.

@@ -26,6 +26,27 @@
     return cross > 0 ? 1 : cross < 0 ? -1 : 0;
 }
 
+// The numbers from `a` to `b` and those from `c` to `d` have one in common, if only an end.
+// Compares the ends as they are: a start and a length would add up to a rounded end.
+bool rangesMeet(float a, float b, float c, float d)
+{
+    const auto [firstLow, firstHigh] = std::minmax(a, b);
+    const auto [secondLow, secondHigh] = std::minmax(c, d);
+    return firstLow <= secondHigh && secondLow <= firstHigh;
+}
+
+// The upright boxes around the ways from `a` to `b` and from `c` to `d` meet or touch.
+bool boxesMeet(Point a, Point b, Point c, Point d)
+{
+    return rangesMeet(a.x, b.x, c.x, d.x) && rangesMeet(a.y, b.y, c.y, d.y);
+}
+
+// The point lies on the way from `a` to `b`, both ends included.
+bool isOnWay(Point a, Point b, Point point)
+{
+    return boxesMeet(a, b, point, point) && sideOf(a, b, point) == 0;
+}
+
 float distanceToSegment(Point a, Point b, Point point)
 {
     const Point way = b - a;
@@ -51,11 +72,19 @@
 
 bool contains(const Polygon& polygon, Point point)
 {
+    // Two corners have an edge between them, but it holds nothing.
+    if (polygon.size() < 3)
+        return false;
+
     bool isInside = false;
     for (std::size_t i = 0, previous = polygon.size() - 1; i < polygon.size(); previous = i++)
     {
         const Point a = polygon[previous];
         const Point b = polygon[i];
+        // The ray alone would take in points on some edges and leave out those on others.
+        if (isOnWay(a, b, point))
+            return true;
+
         // Edges that a ray to the right meets, each with its upper end only.
         if ((a.y > point.y) != (b.y > point.y) &&
             point.x < (b.x - a.x) * (point.y - a.y) / (b.y - a.y) + a.x)
@@ -68,11 +97,8 @@
 
 bool waysCross(Point a, Point b, Point c, Point d)
 {
-    const Box boxes[] = {Box::between(a, b), Box::between(c, d)};
-    // Only ways on one straight line need this: their sides are all 0.
-    const bool mayMeet = boxes[0].x <= boxes[1].right() && boxes[1].x <= boxes[0].right() &&
-        boxes[0].y <= boxes[1].bottom() && boxes[1].y <= boxes[0].bottom();
-    return mayMeet && sideOf(a, b, c) * sideOf(a, b, d) <= 0 &&
+    // Only ways on one straight line need the boxes: their sides are all 0.
+    return boxesMeet(a, b, c, d) && sideOf(a, b, c) * sideOf(a, b, d) <= 0 &&
         sideOf(c, d, a) * sideOf(c, d, b) <= 0;
 }
 
